ParseFrameRate understands a frame rate only as a number: an integer, a decimal or a fraction. Someone who types "NTSC" or "PAL" in a profile has the text refused, although each name stands for one well-known rate. The usual names should be accepted as well: "ntsc" for 30000/1001, "pal" for 25, "film" for 24 and "ntsc-film" for 24000/1001. Upper and lower case should not matter, and "NTSC film" with a space should work too. This spares users from having to remember the exact fractions. Numeric rates must keep giving the results they give today, and unknown words must still be refused.

ParseFrameRate first copies the text into a narrow string without its whitespace, and text that is not a fraction ends up in std::strtod. A word such as "NTSC" gives strtod nothing to convert, so end stays equal to s.c_str() and the function returns false. Nothing before that point looks at words, so a user who knows the standard but not its fraction cannot express it by name. The transform filter passes the profile's video frame rate straight to this function, so a refused text probably makes it reject the settings.

The need is modest but real, because these names are the ones people use for exactly the rates that are awkward to type. The decimal branch already recognises a value close to a 1000/1001 rate and replaces it with the exact fraction. A name carries the same meaning without the tolerance, so mapping it to the exact AVRational fits what the function already tries to do.

I keep the names in a small constant table and search it with a helper that is local to this source file. The alternative is av_parse_video_rate from libavutil, which knows names of this kind. However, it also parses numbers by its own rules, and here the numeric forms have their own limits and the NTSC rounding. I would have to call it for words only, and it needs another header. Five table entries are easier to read and leave the numeric parsing alone.

The lookup belongs just before the strtod call. By then the whitespace is gone and the empty text has been dealt with. A match returns true with the rate set, and anything else falls through to strtod as it does now. None of the names starts with something strtod can convert: "film", "ntsc" and "pal" are neither digits nor the words for infinity or not-a-number. Therefore no text that is accepted today changes its meaning.

Whitespace needs a little care. The copying loop drops it anywhere, so "NTSC film" arrives as "NTSCfilm" and not with a hyphen. I give the table both "ntsc-film" and "ntscfilm" instead of stripping hyphens from the text, because stripping would also accept oddities such as "-pal". A side effect of the existing loop is that "p a l" matches too. That is the same tolerance that lets "30000 / 1001" parse, so I leave it. The comment above the loop should mention the spaced name, because the table depends on this behaviour.

Case is folded by hand for the letters A to Z. std::tolower follows the process locale, and under a Turkish locale the capital I in "FILM" may not become a plain i. The loop has already rejected every character above 0x7F, so a range check on ASCII letters is sufficient and gives the same answer in every locale.

Two of the rates in the table are 1000/1001 rates, and the decimal branch builds the same kind of fraction from base. I put that construction into one constexpr function, NtscRate, and use it in both places. The values do not change: for a base of 30 it yields 30000 over 1001, exactly as the expression in the decimal branch does. This way "ntsc" and "29.97" cannot drift apart.

With the present code, "NTSC" reaches strtod, no characters are consumed, and the result is false. With the lookup in place, the text is folded to "ntsc", matches its entry, and the function returns true with 30000/1001. For "29.97" the lookup finds nothing and strtod yields 29.97. The nearest whole rate is 30, the value lies within 0.006 of 30000/1001 and more than 0.006 from 30, so the result is 30000/1001 both before and after.

The match is on the whole text. "pal25" or "ntsc2" matches no entry, goes on to strtod and is refused as it is today. I do not want prefix matching, because a typing mistake would then silently select a rate. All fractions in the table are already in lowest terms, since 1001 shares no factor with 24000 or 30000, so they need no av_reduce. The comment at the top of the file lists the accepted forms and has to include the names.

A test should pin down the exact numerator and denominator for "ntsc", "pal", "film" and "ntsc-film", and also try "NTSC", "Pal" and "NTSC film". It should check that "ntsc2" and an unknown word still return false. Finally, it should confirm that "25", "29.97" and "30000/1001" give 25/1, 30000/1001 and 30000/1001, which guards the numeric path and the shared NtscRate.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the FFmpeg plug-ins: checks that a media type is I420 video or 16-bit PCM
- * within the engine's limits, parses a frame rate typed as an integer, decimal or fraction, and
- * lowers FFmpeg's default log level.
+ * within the engine's limits, parses a frame rate typed as an integer, decimal, fraction or the
+ * name of a standard ("ntsc", "pal", "film", "ntsc-film"), and lowers FFmpeg's default log level.
  */
 #include "plugins/media/FFUtil.h"
 
@@ -33,14 +33,62 @@
            format.samplesPerSec >= 1 && format.samplesPerSec <= kMaxSampleRate;
 }
 
+namespace
+{
+// The 1000/1001 rate that belongs to a whole one: 30 gives 30000/1001.
+constexpr AVRational NtscRate(int base)
+{
+    return AVRational{base * 1000, 1001};
+}
+
+struct NamedRate
+{
+    const char* name;
+    AVRational rate;
+};
+
+// The names a frame rate may be typed as, in lower case. ParseFrameRate drops whitespace, so
+// "ntsc film" is looked up as "ntscfilm".
+constexpr NamedRate kNamedRates[] = {
+    {"film", {24, 1}},
+    {"ntsc", NtscRate(30)},
+    {"ntsc-film", NtscRate(24)},
+    {"ntscfilm", NtscRate(24)},
+    {"pal", {25, 1}},
+};
+
+// Sets rate and gives true when the whole text is one of the names, in any case; otherwise
+// rate is left alone.
+bool FindNamedRate(const std::string& text, AVRational& rate)
+{
+    std::string name = text;
+    // Folded by hand: std::tolower follows the locale, and a Turkish one treats the I of
+    // "FILM" differently.
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const NamedRate& named : kNamedRates)
+    {
+        if (name == named.name)
+        {
+            rate = named.rate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool ParseFrameRate(const wchar_t* text, AVRational& rate)
 {
     rate = AVRational{0, 1};
     if (!text)
         return true;
     std::string s;
-    // Whitespace is dropped anywhere, so "30000 / 1001" parses; any non-ASCII character rejects
-    // the text.
+    // Whitespace is dropped anywhere, so "30000 / 1001" and "NTSC film" parse; any non-ASCII
+    // character rejects the text.
     for (; *text; ++text)
     {
         if (std::iswspace(wint_t(*text)))
@@ -72,6 +120,10 @@
         return true;
     }
 
+    // No name starts like a number, so none of them hides a numeric rate.
+    if (FindNamedRate(s, rate))
+        return true;
+
     char* end = nullptr;
     const double value = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || *end || !std::isfinite(value) || value < 0 || value > 1000)
@@ -83,7 +135,7 @@
     if (base >= 1 && std::fabs(value - base * 1000.0 / 1001.0) < 0.006 &&
         std::fabs(value - base) > 0.006)
     {
-        rate = AVRational{int(base) * 1000, 1001};
+        rate = NtscRate(int(base));
         return true;
     }
     // The nearest fraction with terms up to 100000, e.g. 12.5 becomes 25/2.
